Agents without an object are not steered when a crowd group is updated in waves, yet the schedule treats them like agents that are. They are linked to the agents around them, they push others into later waves, and their avoidance ellipse and guessed move widen the reach of the whole group. A group with many such agents therefore gets more waves than it needs, or falls back to array order although a safe schedule exists. Agents without an object should not constrain the schedule in these ways, and the steering results must stay the same.

RunWaveShare sets `crowd_index` and `crowd` on each agent of its share and then skips the agent when `object` is null, before `SteerAgent` is called. In waves, such an agent therefore reads no neighbour and keeps its place. The scheduling code does not use this fact. LinkShare accepts any earlier candidate `k`, RunWaves gives every agent a guessed move, and WaveReach works out an avoidance bound for every agent.

A link is needed when one agent of a pair may read a place that the other changes. If either agent of the pair has no object, that agent neither moves nor reads, so the other sees the same place in either order. Leaving out those links is therefore safe, and each pair in which both agents have an object is still tested as today. Other agents may still read the place of an agent without an object, so its place must stay in the neighbour search, and I leave that alone.

Take three agents close enough to be linked pairwise, where agent 1 has no object. Today their waves are 0, 1 and 2, so the threads synchronise three times, once for a wave that steers nobody. With the new rule, agent 2 is linked only to agent 0, the waves are 0, -1 and 1, and `order` holds agents 0 and 2. The limit on links matters more. `FrameSchedule::kMostLinks` is 32, so an agent with 40 earlier neighbours in its reach, none of which has an object, ends with a negative `link_count`, and RunWaves returns false for the whole group. With the new rule that agent has no links from those 40 and can run in wave 0.

The reach needs the same treatment. In WaveReach an agent without an object still passes through the `EllipseBound` check, which can reject the whole group if the bound is not finite, and it can widen the reach although it never evaluates avoidance. I skip it right after `around` and `ahead` have their plain values. In RunWaves its allowed move becomes 0.0, which is exact, so a large leftover speed or push no longer widens anything. Its position must still be finite, because other agents may measure their distance to it.

A smaller solution would be to leave these agents without links and let them fall into wave 0. I decide against it because RunWaveShare would then write their `crowd_index` and `crowd` while agents nearby are being steered in the same wave. Whether a neighbour term reads those two fields would have to be checked. It is simpler to write them on the calling thread while the waves are being worked out and to keep these agents out of `order`. The null check in RunWaveShare and the one before `neighbours.Moved` after each wave are then redundant, so both can go.

The marker -1 needs care in the counting sort. An unguarded count would increment `wave_start[0]`, since -1 plus 1 is 0, and the prefix sums would shift every wave by the number of agents without an object. Both the counting loop and the loop that fills `order` therefore test for a wave of at least 0. The lookup of `schedule.wave[link[i]]` never meets -1, because LinkShare no longer stores an agent without an object as a link.

LinkShare must still fill `undo` and reset `draws` for every agent, since RunWaves probably reads both for the whole group after the waves. I therefore place the new test after those assignments and after `linked` is set to 0. If no agent has an object, `waves` stays 0, `wave_start[0]` is 0 and no wave runs, which is correct because there is nothing to steer.

A test should compare the update in waves with the update in array order for a group that mixes agents with and without objects, and expect identical places and rotations. A second case should surround an agent with more than 32 earlier agents without objects and check that the group is updated in waves. A third should use a group in which no agent has an object and check that every agent still gets its `crowd` and `crowd_index`.

@@ -58,7 +58,8 @@
 
 // Links every agent of a share to the earlier agents it may read or that may read it, from
 // the group's grid of generator places (built over the places before the update), and keeps
-// what the agent's update may change, for an undo.
+// what the agent's update may change, for an undo. An agent without an object is not updated:
+// it reads no agent and keeps its place, so it is linked to none and none is linked to it.
 struct LinkJob {
     NeighbourIndex* neighbours;
     GeDynamicArray<Crowd_Data>* crowds;
@@ -119,7 +120,9 @@
         move = std::fmax(move, schedule.move[k] + rounding);
         schedule.around[k] = separation;
         schedule.ahead[k] = -1.0;
-        if (!avoidance) continue;
+        // An agent without an object is not updated: it avoids nobody, so neither its ellipse
+        // nor its nearest agent widens the reach.
+        if (!avoidance || agent.object == nullptr) continue;
         const double ellipse = EllipseBound(crowd->side_radius, agent.look_ahead);
         if (!std::isfinite(ellipse)) return false;
         // The nearest agent is no further than an array neighbour will stand.
@@ -159,7 +162,6 @@
         Agent_ID_Data* agent = &agents[k];
         agent->crowd_index = job.crowd->index;
         agent->crowd = job.crowd;
-        if (agent->object == nullptr) continue;
         job.world->SteerAgent(job.op, job.crowd, k, nullptr, job.resolved, job.count, nullptr,
                               target);
     }
@@ -185,6 +187,7 @@
         int32_t* links = schedule.links + static_cast<size_t>(j) * FrameSchedule::kMostLinks;
         int32_t& linked = schedule.link_count[j];
         linked = 0;
+        if (reader.object == nullptr) continue;
         if (grid == nullptr) {
             linked = -1;
             continue;
@@ -197,7 +200,7 @@
         const int32_t* near = grid->Gather(p, job.reach, found, covered);
         for (int32_t i = 0; i < found; ++i) {
             const int32_t k = near[i];
-            if (k >= j) continue;
+            if (k >= j || agents[k].object == nullptr) continue;
             const LVector offset = agents[k].mg.off - p;
             const double distance = offset.GetSquaredLength();
             if (!(distance <= square)) continue;
@@ -247,7 +250,8 @@
         !schedule.Reserve(n)) {
         return false;
     }
-    // Each agent may move twice its guessed move; `move` is the most of those.
+    // Each agent may move twice its guessed move, one without an object not at all; `move` is
+    // the most of those.
     double move = 0.0;
     double farthest = 0.0; // the largest coordinate, for the rounding of the distances
     bool placed = !(ground_switch == 0 && terrain.Linked());
@@ -257,7 +261,7 @@
         farthest = std::fmax(
             farthest, std::fmax(std::fabs(agent.mg.off.x),
                                 std::fmax(std::fabs(agent.mg.off.y), std::fabs(agent.mg.off.z))));
-        schedule.move[k] = 2.0 * GuessedMove(agent);
+        schedule.move[k] = agent.object != nullptr ? 2.0 * GuessedMove(agent) : 0.0;
         move = std::fmax(move, schedule.move[k]);
     }
     double reach = 0.0;
@@ -278,6 +282,14 @@
     HostJobs::ParallelFor(n, 256, LinkShare, &links);
     int32_t waves = 0;
     for (int32_t j = 0; j < n; ++j) {
+        // An agent without an object gets no wave (-1): its group is noted here, while no
+        // other thread reads the agents, and the waves leave it out.
+        if (agents[j].object == nullptr) {
+            agents[j].crowd_index = crowd->index;
+            agents[j].crowd = crowd;
+            schedule.wave[j] = -1;
+            continue;
+        }
         const int32_t linked = schedule.link_count[j];
         if (linked < 0) return false;
         int32_t wave = 0;
@@ -289,12 +301,14 @@
     }
     for (int32_t w = 0; w <= waves; ++w)
         schedule.wave_start[w] = 0;
-    for (int32_t j = 0; j < n; ++j)
-        ++schedule.wave_start[schedule.wave[j] + 1];
+    for (int32_t j = 0; j < n; ++j) {
+        if (schedule.wave[j] >= 0) ++schedule.wave_start[schedule.wave[j] + 1];
+    }
     for (int32_t w = 0; w < waves; ++w)
         schedule.wave_start[w + 1] += schedule.wave_start[w];
-    for (int32_t j = 0; j < n; ++j)
-        schedule.order[schedule.wave_start[schedule.wave[j]]++] = j;
+    for (int32_t j = 0; j < n; ++j) {
+        if (schedule.wave[j] >= 0) schedule.order[schedule.wave_start[schedule.wave[j]]++] = j;
+    }
     for (int32_t w = waves; w > 0; --w)
         schedule.wave_start[w] = schedule.wave_start[w - 1];
     schedule.wave_start[0] = 0;
@@ -310,7 +324,7 @@
         HostJobs::ParallelFor(size, grain, RunWaveShare, &job);
         for (int32_t i = 0; i < size; ++i) {
             const int32_t k = job.order[i];
-            if (agents[k].object != nullptr) neighbours.Moved(slot, k, agents[k]);
+            neighbours.Moved(slot, k, agents[k]);
         }
     }
     draws_pending = nullptr;
